The duplicate COB-ID tests check the search, the sentence for one finding and the question asked from two tables, but they skip the steps in between. The program also offers a table's COB-ID texts, an editor's findings as a list, and the question for a list that is already at hand. None of these is called by the tests today, so a full stop slipped into a listed finding would go unnoticed if the final question still read correctly. Please cover these steps directly, and include a repeat within the transmit editor's own table and cells that hold no number.

These tests approach the duplicate search from its two ends. At one end they call find_duplicate_cob_ids with ready-made texts or numbers. At the other they call duplicate_cob_id_question with two tables and compare the whole question. The opening comment describes that scope: the search, duplicate_cob_id_text for one finding, and the question built from the table being edited and the other table.

The header declares three more calls that sit between those ends. The function cob_id_texts takes the COB-ID texts out of a table's entries, and duplicate_cob_id_findings returns an editor's findings as separate strings. A second overload of duplicate_cob_id_question takes such a list instead of two tables. They are public, so other parts of the program can call them alone, and each has a documented promise that deserves a check.

The promise most easily broken is punctuation. The header says a finding comes without a full stop, and the question puts each finding on its line before "Save anyway?". The existing test only sees the joined result. If the findings function began to end its sentences with a full stop and the joining code stopped adding one, every expected question would still match, while anything that shows the findings alone would get different text.

The cheapest strong check reuses the question cases that already exist. I run a second parameterised test over them, which first asks for the findings and then passes that list to the one-argument overload. The result must equal the question already stated in the case. It also requires the list to be empty exactly when the case expects nullopt. The header describes the table overload as the question for all its findings, so both routes have to agree.

That test alone does not pin the punctuation, because it also looks at the joined text. So the list needs a small suite with its own expected strings. I considered giving QuestionCase a further field for the findings, but then every existing case would carry almost the same sentence twice, and the table would be harder to read. A separate FindingsCase with five short cases says what matters about the list and leaves the existing cases as they are.

One case shows the difference clearly. Take a receive table with COB-IDs 1, 1 and 2, and a transmit table with 2. The present question case expects a single string, in which a full stop and a newline follow "COB-ID 0x001 is used twice: receive rows 1 and 2", and " Save anyway?" closes the second line. The new findings case expects two strings for the same tables: that first sentence with no full stop, and "COB-ID 0x002 of receive row 3 is used in the transmit table too, in row 1", also with none. A misplaced full stop now fails there even if the joined question is right.

The overload that takes a list also needs a check that does not depend on the findings function. I give it plain words instead of real sentences, so that the expected result shows only what the overload contributes. An empty list gives no question, "First" gives "First. Save anyway?", and three words give "First.\nSecond.\nThird. Save anyway?". The three-item list also establishes that the closing words appear once, after the last item, and not after each.

For cob_id_texts the contract is that texts come in row order, and PdoEntry keeps every field exactly as typed. The risk is a tidy-looking shortcut, such as skipping empty cells or trimming blanks. Either would still return plausible texts, but skipping a cell would shift the row numbers of everything after it, and trimming would turn a text that is no number into one.

My example table holds 385, an empty text, " +0X181" with its leading blank, and "1 " with its trailing blank. The expected result is those four texts unchanged. Passing them on to find_duplicate_cob_ids must give the value 0x181 with receive rows 1 and 3. If the empty cell were dropped, the second use would be reported in row 2 and the user would be sent to the wrong row. Under the present tests nothing feeds the output of cob_id_texts into the search, so that slip would pass. An empty table is included too, since it must give no texts.

I also want two further question cases, which the second parameterised test then picks up at no extra cost. The neighbouring case with a repeat of its own and a use in the other table is written for the receive editor only. Its wording names both tables, so a mix-up of the two words could hide when the transmit table is the one being edited. With transmit rows 1 and 2 both holding 1, and receive row 2 holding 1, the expected question says it is used twice in the transmit table, in rows 1 and 2, and in the receive table too, in row 2.

The second case covers cells that hold no number at the editor's level. The header states that a text that is no integer text is no identifier. I give the transmit table an empty text, "abc" and "1 ", and the receive table an empty text, "abc" and "1". Comparing strings would report the first two pairs, and a trimming comparison would report the third. The expected answer is nullopt, and therefore an empty list of findings through the other route.

I keep away from one thing on purpose, which is the order of several findings when the transmit table is being edited. The header states an order of first use for find_duplicate_cob_ids but says nothing equally explicit for the editor's list. The case with two sentences therefore uses the receive table as its own table, with the same tables whose order the question case already fixes. I do not want a test to turn an accident into a rule.

The expected strings in the findings suite rest on wording that is already stated elsewhere. The sentence for a transmit row shared with two receive rows is the header's own example, and the repeat written as 385 and 0x181 follows the example given for duplicate_cob_id_text. Two of the five cases expect an empty list: one has no rows at all, and the other has a repeat only within the receive table while the transmit table is being edited. The second one matters because that repeat belongs to the other editor.

Nothing outside the tests has to change. The includes already suffice, since the header brings in the PDO entry type along with std::optional, std::string and std::vector. The opening comment does have to follow, because its description would otherwise omit the list of findings, the texts of a table and the question from a ready list. The existing expectations all stay in place, and the additions follow the same pattern of named cases with a PrintTo and a name generator.

@@ -2,9 +2,11 @@
  * Tests the COB-ID duplicate search. find_duplicate_cob_ids reads each table's COB-ID texts, or
  * BankEntry values, as numbers. It returns one DuplicateCobId for each identifier used more than
  * once, listing its uses with table, 1-based row and text. duplicate_cob_id_text turns a finding
- * into one sentence. duplicate_cob_id_question builds the question an editor asks before saving,
- * from the table being edited and the other table. The cases cover notations, repeats across
- * tables, ordering, a large table, the cap on named uses and the question's wording.
+ * into one sentence. cob_id_texts takes the texts out of a table's entries. For the table being
+ * edited and the other table, duplicate_cob_id_findings lists the sentences an editor has to tell,
+ * and duplicate_cob_id_question builds the question it asks before saving, from the two tables or
+ * from such a list. The cases cover notations, repeats across tables, ordering, a large table, the
+ * cap on named uses, the list of sentences and the question's wording.
  */
 #include "project/duplicate_cob_ids.h"
 
@@ -94,6 +96,19 @@
               (std::vector<DuplicateCobId>{{0x181, {{Rx, 2, "0x181"}, {Tx, 1, "385"}}, 2}}));
 }
 
+// Every entry gives its COB-ID exactly as typed, an empty one too, so that the rows of a finding
+// are the rows of the table.
+TEST(CobIdTexts, AreTheTextsAsTypedInRowOrder)
+{
+    const Rows table{{"385", "8", "a"}, {"", "1", "b"}, {" +0X181", "2", ""}, {"1 ", "8", "385"}};
+    const Texts texts = cob_id_texts(table);
+    EXPECT_EQ(texts, (Texts{"385", "", " +0X181", "1 "}));
+    // Without the empty text of row 2 the second use would be reported in row 2.
+    EXPECT_EQ(find_duplicate_cob_ids(texts, Texts{}),
+              (std::vector<DuplicateCobId>{{0x181, {{Rx, 1, "385"}, {Rx, 3, " +0X181"}}, 2}}));
+    EXPECT_TRUE(cob_id_texts(Rows{}).empty());
+}
+
 // 100000 distinct numbers plus one repeat in the other table: only 99999 is found, at receive row
 // 100000, the last.
 TEST(DuplicateCobIds, AreFoundInTablesOfAHundredThousandRows)
@@ -146,6 +161,15 @@
               GetParam().question);
 }
 
+// Asking for the findings first and for their question afterwards gives the same question, and the
+// list is empty just when there is nothing to ask.
+TEST_P(DuplicateCobIdQuestion, IsTheSameFromTheListOfFindings)
+{
+    const Texts findings = duplicate_cob_id_findings(GetParam().own, GetParam().own_table, GetParam().other_table);
+    EXPECT_EQ(findings.empty(), !GetParam().question.has_value());
+    EXPECT_EQ(duplicate_cob_id_question(findings), GetParam().question);
+}
+
 // A repeat within the own table reads as find_duplicate_cob_ids' sentence. An own row whose
 // identifier the other table uses is named with its row and the other table's rows, which count as
 // one group even when they repeat among themselves. Several identifiers each take a line, and '
@@ -178,15 +202,79 @@
                      {{"1", "8", ""}, {"1", "8", ""}},
                      "COB-ID 0x001 is used twice in the receive table, in rows 1 and 3, and in the transmit table "
                      "too, in rows 1 and 2. Save anyway?"},
+        QuestionCase{"ARepeatInTheTransmitTableAndTheReceiveTable",
+                     Tx,
+                     {{"1", "8", ""}, {"1", "8", ""}},
+                     {{"2", "8", ""}, {"1", "8", ""}},
+                     "COB-ID 0x001 is used twice in the transmit table, in rows 1 and 2, and in the receive table "
+                     "too, in row 2. Save anyway?"},
         QuestionCase{"EveryIdentifierOnItsOwnLine",
                      Rx,
                      {{"1", "8", ""}, {"1", "8", ""}, {"2", "8", ""}},
                      {{"2", "8", ""}},
                      "COB-ID 0x001 is used twice: receive rows 1 and 2.\n"
                      "COB-ID 0x002 of receive row 3 is used in the transmit table too, in row 1. Save anyway?"},
+        // Equal texts that are no number share nothing, and '1 ' is not the identifier 1.
+        QuestionCase{"TextsThatAreNoNumberAreNotShared",
+                     Tx,
+                     {{"", "8", ""}, {"abc", "8", ""}, {"1 ", "8", ""}},
+                     {{"", "8", ""}, {"abc", "8", ""}, {"1", "8", ""}},
+                     std::nullopt},
         // The other table's own repeats are for its editor; this one did not make them.
         QuestionCase{
             "NotTheOtherTablesOwnRepeats", Tx, {{"5", "8", ""}}, {{"1", "8", ""}, {"1", "8", ""}}, std::nullopt}),
     [](const testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
+// The question for a ready list ends each finding with a full stop, puts each on its own line and
+// asks once, after the last. The plain words show what the question adds to them.
+TEST(DuplicateCobIdQuestion, TakesAReadyListOfFindings)
+{
+    EXPECT_FALSE(duplicate_cob_id_question(Texts{}).has_value());
+    EXPECT_EQ(duplicate_cob_id_question(Texts{"First"}), "First. Save anyway?");
+    EXPECT_EQ(duplicate_cob_id_question(Texts{"First", "Second", "Third"}),
+              "First.\nSecond.\nThird. Save anyway?");
+}
+
+// The tables as in QuestionCase; findings is empty when the own table shares nothing.
+struct FindingsCase {
+    const char* name;
+    friend void PrintTo(const FindingsCase& c, std::ostream* os) { *os << c.name; }
+    PdoDirection own;
+    Rows own_table;
+    Rows other_table;
+    Texts findings;
+};
+
+class DuplicateCobIdFindings : public testing::TestWithParam<FindingsCase> {};
+
+TEST_P(DuplicateCobIdFindings, AreOneSentenceEachWithoutAFullStop)
+{
+    EXPECT_EQ(duplicate_cob_id_findings(GetParam().own, GetParam().own_table, GetParam().other_table),
+              GetParam().findings);
+}
+
+// The full stops, the line breaks and 'Save anyway?' belong to the question, not to the findings.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, DuplicateCobIdFindings,
+    testing::Values(
+        FindingsCase{"NoTables", Rx, {}, {}, {}},
+        FindingsCase{"OnlyTheOtherTableRepeats", Tx, {{"5", "8", ""}}, {{"1", "8", ""}, {"1", "8", ""}}, {}},
+        FindingsCase{"WithinTheOwnTable",
+                     Rx,
+                     {{"385", "8", ""}, {"2", "8", ""}, {"0x181", "8", ""}},
+                     {},
+                     {"COB-ID 0x181 is used twice: receive rows 1 and 3 (written 385 and 0x181)"}},
+        FindingsCase{"SharedWithTwoRowsOfTheOtherTable",
+                     Tx,
+                     {{"0x181", "8", ""}},
+                     {{"0x181", "8", ""}, {"0x181", "8", ""}},
+                     {"COB-ID 0x181 of transmit row 1 is used in the receive table too, in rows 1 and 2"}},
+        FindingsCase{"OneSentenceForEachIdentifier",
+                     Rx,
+                     {{"1", "8", ""}, {"1", "8", ""}, {"2", "8", ""}},
+                     {{"2", "8", ""}},
+                     {"COB-ID 0x001 is used twice: receive rows 1 and 2",
+                      "COB-ID 0x002 of receive row 3 is used in the transmit table too, in row 1"}}),
+    [](const testing::TestParamInfo<FindingsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
